SectionFilter knows the PID and the form of only some PSI and SI tables. An event schedule section (table_id 0x50 to 0x6F) whose section_syntax_indicator bit is damaged skips the CRC check and is delivered as good, and a time offset section (0x73) is delivered even when its CRC_32 is wrong. Please hold table_ids 0x03, 0x50 to 0x6F, 0x70, 0x73 and 0x7F to the PID and form that the standards give them, and check the CRC of time offset sections. Parsers trust what they receive, so damaged sections must not reach them. Results for other table_ids should stay the same.

FinishSection makes two decisions from the first bytes of a section. IsPlausible judges whether the table_id fits the PID and the form, and a separate condition decides whether the CRC is checked. The second decision rests on sectionSyntaxIndicator, a bit that comes from the same possibly damaged data. The CRC is therefore only as reliable as the check of that bit, and IsPlausible makes that check only for the table_ids in its switch.

The switch covers 0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4A, 0x4E and 0x4F. For any other table_id the default branch returns true. The event information tables show how arbitrary that boundary is: present/following sections, 0x4E and 0x4F, must be long form on PID 0x0012, while schedule sections from 0x50 to 0x6F belong on the same PID in the same form and are not checked at all.

Take a schedule section on PID 0x0012 that begins 0x50, 0xF0, 0x2A. Its section_length is 42, so total is 45, and because the top bit of 0xF0 is set, the CRC is checked. If transmission clears that bit, the second byte becomes 0x70. The length is still 42, IsPlausible reaches its default branch and returns true, sectionSyntaxIndicator is false, and CrcMatches is never called. All 45 bytes are accepted, although the CRC would have exposed the damage. With table_id 0x4E the same damage is refused today.

The time offset table has a different problem. EN 300 468 gives it section_syntax_indicator 0 and still ends it in a CRC_32. The present condition assumes that a short section has no CRC. A section that begins 0x73, 0x70, 0x1A has section_length 26 and a total of 29 bytes. If one of its UTC time bytes is damaged, it passes today, and whoever sets a clock from it probably gets a wrong time.

Both problems have the same cause: what is known about a table is spread over a switch and a condition, and neither can express "short form, but with a CRC". I want one description per table that answers three questions together: which PID may carry it, which form it must have, and whether it ends in a CRC. That is TableRule, and kTableRules holds one row for each table_id or range of table_ids.

I could add more cases to the switch instead. That would fix the schedule sections, but the time offset table would still need a special case in the CRC condition, next to the one for kDiscontinuityInformationTable. Every further table would then have to be considered in two places. With a row per table, a reader can compare the list with the tables in the standards and see at once what the filter expects.

The rows for the table_ids that are already checked repeat the present conditions exactly. The program map table keeps its freedom to arrive on any PID, expressed by kAnyPid. A PID has 13 bits, so 0xFFFF cannot be confused with a real one. These rows are all long form with a CRC, so once IsPlausible has passed a section, CarriesCrc gives the same answer that sectionSyntaxIndicator gives today.

The new rows are the transport stream description table 0x03 on PID 0x0002, the schedule range 0x50 to 0x6F on 0x0012, the time and date table 0x70 and the time offset table 0x73 on 0x0014, and the selection information table 0x7F on 0x001F. The two time tables must be short form and the others long form. Of the new rows, only 0x70 has no CRC, so PID and form are the only additional checks that it gets.

Under the new lines, the damaged schedule section finds the rule for 0x50 to 0x6F. That rule expects the long form, the section claims the short form, and IsPlausible returns false, so FinishSection refuses the section before the CRC matters. The damaged time offset section passes the PID and form check, then CarriesCrc returns true because the rule says so, and CrcMatches rejects it. An intact time offset section has a CRC remainder of zero and is still accepted.

The two rejections differ in one effect that I keep on purpose. FinishSection returns false for an implausible section, which means that the section starting in the same packet may not be taken either. A CRC failure returns true, so the next section is still started. The newly checked table_ids join this existing distinction: a schedule section in the wrong form also costs its successor, while a time offset section with a bad CRC costs only itself.

Table_ids without a rule must behave as before. FindRule returns null for them, IsPlausible then returns true, and CarriesCrc falls back to the present expression, including the exception for kDiscontinuityInformationTable. I leave that constant and its value 0x71 alone. Whether the name and the value belong together under EN 300 468 still has to be checked, and changing it would affect sections outside this task. For the same reason I add no row for 0x71 or 0x7E. The stuffing table keeps its own comparison in FinishSection.

FindRule walks the rows in ascending order and stops at the first range that starts above the table_id. That shortcut is correct only while the ranges are sorted and separate, and somebody adding a row later could easily break it. RulesAscend checks the order at compile time through a static_assert, so a misplaced row stops the build and does not silently disable a check. With 13 rows, a linear walk once per finished section needs nothing faster.

Callers need no change. They pass packets to AssembleSection and read the result with TakeCompleted, which is already documented as empty when a packet completed no section, and AssembleSection already promises S_OK for dropped sections. What they notice is that some sections which used to arrive no longer do. A stream that sends one of the newly covered tables on another PID, or in the wrong form, also loses those sections, which is the intended strictness.

Tests should pin down both sides of each new rule. A schedule section with a valid CRC on PID 0x0012 must come through at 0x50 and at 0x6F, and must be dropped with its syntax bit cleared or on a different PID. A time offset section on 0x0014 must come through intact and be dropped after one changed byte, with the following section still delivered. A time and date section must still pass without a CRC, and a private table_id such as 0x80 should show that table_ids without a rule are treated as before.

@@ -2,7 +2,8 @@
  * Reassembles PSI and SI sections of one PID from transport packet payloads. AssembleSection
  * follows the continuity counter and appends each continuation packet to the section in progress.
  * A unit start packet closes that section with the bytes before its pointer_field target.
- * FinishSection then checks length, table_id and CRC and copies an accepted section into the
+ * FinishSection then checks length, table_id and CRC, with kTableRules naming the PID, the form and
+ * the CRC that a table_id calls for, and copies an accepted section into the
  * completed buffer, and StartSection begins the next one. Keeping two buffers lets a taken section
  * stay readable while the next one collects.
  */
@@ -21,6 +22,7 @@
 // is still accepted, and the packet after that resets.
 constexpr int32_t kCollectionLimit = 4096;
 constexpr size_t kBufferStep = 1024;
+constexpr uint16_t kAnyPid = 0xFFFF;  // a PID has 13 bits, so this is never a real one
 constexpr uint8_t kStuffingTable = 0x72;
 constexpr uint8_t kDiscontinuityInformationTable = 0x71;  // EN 300 468: no CRC in the short form
 
@@ -36,30 +38,67 @@
     return true;
 }
 
-// Tables that belong on one PID, and in the long form: ISO/IEC 13818-1 table 2-31, EN 300 468 table 1.
-bool IsPlausible(uint8_t tableId, bool sectionSyntaxIndicator, uint16_t pid) {
-    switch (tableId) {
-    case 0x00:
-        return pid == 0x0000 && sectionSyntaxIndicator;
-    case 0x01:
-        return pid == 0x0001 && sectionSyntaxIndicator;
-    case 0x02:
-        // A PMT may arrive on any PID but must be long form.
-        return sectionSyntaxIndicator;
-    case 0x40:
-    case 0x41:
-        return pid == 0x0010 && sectionSyntaxIndicator;
-    case 0x42:
-    case 0x46:
-    case 0x4A:
-        return pid == 0x0011 && sectionSyntaxIndicator;
-    case 0x4E:
-    case 0x4F:
-        return pid == 0x0012 && sectionSyntaxIndicator;
-    default:
-        // Other table_ids are not checked.
+// What the standards fix for a range of table_ids, both ends included.
+struct TableRule {
+    uint8_t firstTableId;
+    uint8_t lastTableId;
+    uint16_t pid;     // the one PID that may carry the table, or kAnyPid
+    bool longForm;    // the section_syntax_indicator that the table must have
+    bool carriesCrc;  // whether its sections end in a CRC_32
+};
+
+// ISO/IEC 13818-1 table 2-31 and EN 300 468 table 1, in ascending order of table_id.
+constexpr TableRule kTableRules[] = {
+    {0x00, 0x00, 0x0000, true, true},    // program association
+    {0x01, 0x01, 0x0001, true, true},    // conditional access
+    {0x02, 0x02, kAnyPid, true, true},   // program map
+    {0x03, 0x03, 0x0002, true, true},    // transport stream description
+    {0x40, 0x41, 0x0010, true, true},    // network information
+    {0x42, 0x42, 0x0011, true, true},    // service description, actual stream
+    {0x46, 0x46, 0x0011, true, true},    // service description, other streams
+    {0x4A, 0x4A, 0x0011, true, true},    // bouquet association
+    {0x4E, 0x4F, 0x0012, true, true},    // event information, present/following
+    {0x50, 0x6F, 0x0012, true, true},    // event information, schedule
+    {0x70, 0x70, 0x0014, false, false},  // time and date
+    {0x73, 0x73, 0x0014, false, true},   // time offset: short form, yet with a CRC
+    {0x7F, 0x7F, 0x001F, true, true},    // selection information
+};
+
+// FindRule relies on ranges that are sorted and do not overlap.
+constexpr bool RulesAscend() {
+    int32_t previousLast = -1;
+    for (const TableRule& rule : kTableRules) {
+        if (rule.firstTableId <= previousLast || rule.lastTableId < rule.firstTableId)
+            return false;
+        previousLast = rule.lastTableId;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kTableRules must hold separate ranges in ascending order");
+
+// Null for a table_id without a rule, e.g. the private tables from 0x80 on.
+const TableRule* FindRule(uint8_t tableId) {
+    for (const TableRule& rule : kTableRules) {
+        if (tableId < rule.firstTableId)
+            break;
+        if (tableId <= rule.lastTableId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// PID and form are not checked for a table_id without a rule.
+bool IsPlausible(const TableRule* rule, bool sectionSyntaxIndicator, uint16_t pid) {
+    if (rule == nullptr)
         return true;
-    }
+    return (rule->pid == kAnyPid || rule->pid == pid) && rule->longForm == sectionSyntaxIndicator;
+}
+
+// Without a rule, the long form is what announces a CRC.
+bool CarriesCrc(const TableRule* rule, uint8_t tableId, bool sectionSyntaxIndicator) {
+    if (rule != nullptr)
+        return rule->carriesCrc;
+    return sectionSyntaxIndicator && tableId != kDiscontinuityInformationTable;
 }
 
 bool CrcMatches(std::span<const uint8_t> section) {
@@ -148,16 +187,17 @@
     const uint8_t* data = m_assemblyData.data();
     const uint8_t tableId = data[0];
     const bool sectionSyntaxIndicator = (data[1] & 0x80) != 0;
+    const TableRule* rule = FindRule(tableId);
     // Example: data[1] 0xB0 and data[2] 0x11 give section_length 0x011, so 17 + 3 = 20 bytes;
     // bytes collected past that are ignored.
     const int32_t total = ((data[1] & 0x0F) << 8 | data[2]) + 3;
     // More bytes announced than collected means the section was cut short.
-    if (total > collected || tableId == kStuffingTable || !IsPlausible(tableId, sectionSyntaxIndicator, m_pid))
+    if (total > collected || tableId == kStuffingTable || !IsPlausible(rule, sectionSyntaxIndicator, m_pid))
         return false;
 
     const std::span<const uint8_t> section(data, static_cast<size_t>(total));
     // A CRC failure drops the section but returns true, so the next section is still started.
-    if (sectionSyntaxIndicator && tableId != kDiscontinuityInformationTable && !CrcMatches(section))
+    if (CarriesCrc(rule, tableId, sectionSyntaxIndicator) && !CrcMatches(section))
         return true;
     // If growing fails, this section is lost and the previously completed bytes stay.
     if (Grow(m_completedData, section.size())) {
